RegisteredArchiverValueW can report a registry value that never existed. If the application-path key's default value changes while it is being read, a longer path comes back as a registered REG_SZ with empty text, a value rewritten under another type is still reported as REG_SZ, and a removed one still counts as found. The run uses this result to check the ANSI path, so a mixed answer can mislead it. We want found, type and text to describe the value at one moment. A value that keeps outgrowing the read should still end as found with empty text.

RegisteredArchiverValueW calls RegQueryValueExW twice. The first call passes no buffer and fetches the type and the size; the second fetches the data into a buffer of that size. The registry may change between the two calls, for instance while an installer rewrites the archiver's registration. The function fills found and value.type from the first call and value.text from the second, so the RegisteredValue it returns can combine two different states of the value.

The code already holds the information that would reveal this, but it does not use it. The second call stores the type in a local variable named type, and nothing reads that variable afterwards. The status of the second call is compared only with ERROR_SUCCESS, and any other status falls through to return value with found already true. So a value that has grown, a value that has been deleted and a real read error all look the same: a registered REG_SZ with empty text.

Suppose the value is a path of 32 characters plus its NUL, which is 66 bytes, and it is replaced by a path of 49 characters plus NUL, 100 bytes, right after the size query. Today the second call still passes 66 as the capacity and gets ERROR_MORE_DATA, so the result is found, REG_SZ and an empty text. Now suppose the value is rewritten instead as a REG_EXPAND_SZ holding %ProgramFiles%\a.exe, which is 42 bytes with its NUL. That fits, the call succeeds, and the result claims REG_SZ with the unexpanded text. The registry never held either of those values.

This matters because the run reads the W form only to check that the ANSI form is the real name. The ANSI side goes through clsRegister::LoadFromReg, which already judges a changed value by the type of its last read and reads a grown one again a few times. The W side should be at least as careful, otherwise the check can fail because of its own reading. How the run words such a mismatch is decided elsewhere, but an empty text next to a real ANSI path is probably treated as a disagreement.

The smallest repair would keep the size query, use the second call's type and retry on ERROR_MORE_DATA. I prefer to drop the size query. RegQueryValueExW delivers status, type and data together, so if I hand it a buffer from the start, one successful call answers everything and there is no earlier answer left to contradict it. A helper, ReadDefaultValue, does this and returns a small ValueReading with the status, the type and the data. RegisteredArchiverValueW then only translates that reading into a RegisteredValue.

The first buffer has room for MAX_PATH wide characters plus one spare, which is 522 bytes and enough for an ordinary path. In the first example, the single call sees either the old 66 bytes or the new 100 bytes, and both fit, so the text is one complete path or the other. In the second example, the call sees either the old REG_SZ or the REG_EXPAND_SZ; in the latter case value.type is REG_EXPAND_SZ and the text stays empty, as it does for any type that is not REG_SZ.

A longer value costs another call. For a stable path of 300 characters plus NUL, 602 bytes, the first call returns ERROR_MORE_DATA and stores 602 in bytes. The next buffer has 302 characters, the second call succeeds, and the text is the whole path. The spare character in each buffer also gives an odd byte count room, as the present sizing does. The loop needs a limit, because something could keep enlarging the value, so I stop after four reads.

When the limit is reached, the status is still ERROR_MORE_DATA. The value certainly exists then, so found stays true, the type is the one the last call reported, and the text is empty. The helper stores data only after a successful call, so a partly filled buffer cannot end up in the text. Any other failure returns an empty RegisteredValue, which is what a failure of the first query gives today. This changes one outcome: a value deleted between the two present calls was reported as found, and it will count as not registered.

Results for a value that nobody touches should stay the same. A missing default value still gives found false, the text is still cut at its first NUL, and zero bytes of data still give an empty text. The one extra cost is that data of another type is now fetched and then dropped, where the size query alone used to be enough. For the default value of an application-path key, that is negligible.

A test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and write the default value itself. It should pin down a short path, a path well over MAX_PATH characters so that the second read runs, a REG_EXPAND_SZ that yields its type with empty text, a string with an embedded NUL, and a key without a default value. The change during a read cannot be forced reliably from outside, because the call goes straight to the system. That is another reason to rely on one call for the whole answer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,41 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The first read of a registry value has room for an ordinary path. A longer value is read
+// again with the size it reported, and one that keeps growing only this many times in all.
+constexpr DWORD kFirstReadBytes = MAX_PATH * sizeof(wchar_t);
+constexpr int kMaxValueReads = 4;
+
+// What one call of RegQueryValueExW said about a value.
+struct ValueReading {
+    LSTATUS status = ERROR_MORE_DATA;
+    DWORD type = REG_NONE;
+    std::wstring data; // only when status is ERROR_SUCCESS
+};
+
 std::wstring RegisteredArchiverPath() {
     // An empty value name selects the key's default value.
     return clsRegister{}.LoadFromReg(HKEY_LOCAL_MACHINE, kArchiverKeyPath, L"");
+}
+
+// The key's default value. Type and data come from the same call, so that a value changed
+// meanwhile is never reported as a mixture of its old and its new state. The status stays
+// ERROR_MORE_DATA when the value outgrew every read.
+ValueReading ReadDefaultValue(HKEY key) {
+    ValueReading reading;
+    DWORD bytes = kFirstReadBytes;
+    for (int reads = 0; reads < kMaxValueReads && reading.status == ERROR_MORE_DATA; ++reads) {
+        // One character to spare, which also makes room for an odd number of bytes.
+        std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        reading.status = RegQueryValueExW(key, nullptr, nullptr, &reading.type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (reading.status == ERROR_SUCCESS) {
+            buffer.resize(bytes / sizeof(wchar_t));
+            reading.data = std::move(buffer);
+        }
+    }
+    return reading;
 }
 
 RegisteredValue RegisteredArchiverValueW() {
@@ -33,21 +66,16 @@
         ERROR_SUCCESS)
         return {};
     const UniqueKey key{opened};
+    const ValueReading reading = ReadDefaultValue(key.get());
     RegisteredValue value;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    value.type = reading.type;
+    // A value that outgrew every read is there all the same; its text stays empty.
+    if (reading.status != ERROR_SUCCESS && reading.status != ERROR_MORE_DATA)
         return {};
     value.found = true;
     if (value.type != REG_SZ)
         return value;
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) == ERROR_SUCCESS) {
-        buffer.resize(bytes / sizeof(wchar_t));
-        value.text = buffer.substr(0, buffer.find(L'\0'));
-    }
+    value.text = reading.data.substr(0, reading.data.find(L'\0'));
     return value;
 }
 
